When the line under the bottom slabs cannot be followed from its left end to its right end, DrawSectionCut fails with the text "invalid vector<T> subscript". That tells whoever draws the section nothing about the model. The text should say, in plain words, that the section cut line is the problem and where it lies: which places the bottom slabs fail to join between and how far apart they are, or where the line comes to a dead end. Places should read in model millimetres in the section plane, whatever the drawing scale. The exception type stays std::out_of_range, and sections that draw today draw the same.

DrawSectionCut follows drawn lines piece by piece and, at each step, looks for an unused line that continues from the current point. When none is found, `best` still equals `lines.size()` and the function throws `std::out_of_range("invalid vector<T> subscript")`. The type is reasonable, but the text describes a container access that never happens. It reads like a programming fault, when the actual cause lies in the geometry of the section.

The people who meet this condition are working on a model: two bottom slabs stand apart, or a line leads nowhere. They need to know where to look. The function knows this when it gives up, because it has all the pieces, the piece it started from, the piece it was heading for and the point where it stopped. None of that reaches the text today.

The exception type has to stay. The wall section test expects `std::out_of_range` from a section whose slabs are apart, and expects no exception from a step between slabs or from a view without slabs. I therefore change only what `what()` says. Code that compares the old wording would notice, but I think that is unlikely, since the old wording carries no information to act on.

The obvious small change is to print the last point of `chain`. I decide against that as the general answer. If a slab's outline is a closed ring, the walk probably runs along the underside, up the far side and back round to where it began before it runs out of unused lines. The last point would then be the left end of the first slab, far from the gap, and a text naming it would send the reader to the wrong place.

So I separate two situations by asking which pieces hang together with the starting piece through shared end points. `PiecesJoinedTo` answers that with a simple flood over the pieces, using the same tolerant point equality that the walk relies on. If the piece holding the right end is not in that group, the slabs really do not join. If it is in the group, the walk took a branch that ends, and in that case the stopping point is the useful thing to name.

For slabs that do not join, the text names the two sides of the gap. The near side is the right end of the bottom slab pieces joined to the start. The far side is the nearest point of a bottom slab piece outside the group that reaches farther right. Looking at every outside line would be simpler, but a slab's own upper face, if its line is not joined to the underside, could be nearer than the next slab. Requiring the piece to reach past the near side avoids naming the slab's own thickness as the gap.

There is one tie to cover. The piece holding the right end may reach no farther right than the joined pieces, for instance when the two slabs end at the same x on different levels. The strict condition would then accept no piece. I therefore take that last piece as the first candidate and let only a nearer qualifying piece replace it, so the text always has a far side to name.

The near side should be picked by the same rule the function uses to find the right end: larger x beyond `g_LengthTolerance`, and the lower point when the x values agree. That comparison is written inline today. I move it into `LiesFartherRight` next to `Ends` and call it from both places. The condition is the same expression on the same values, so the choice of `e` does not change.

Coordinates need care. The lines are in drawing units, and the section view passes one factor both to CutSection, which scales its entities by it, and to DrawSectionCut. Dividing by `factor` therefore gives back model millimetres measured in the section plane. Printing drawing units would make the same fault read differently at each drawing scale, and nobody models in those numbers.

Take two slabs 300 thick, one from x = 0 to 1000 and the other from x = 1500 to 2500, both with their undersides at y = 0, drawn at a factor of 0.01. Their drawn lines run from 0 to 10 and from 15 to 25. Today the failure reads "invalid vector<T> subscript". With the change it reads "section cut line: the bottom slabs do not join between (1000, 0) and (1500, 0), 500 apart; the underside cannot be followed to its right end at (2500, 0) (mm in the section plane)".

For the other situation, suppose the walk turns onto a stray line that ends at drawn point (12, -4), while the right end at (25, 0) does hang together with the start. The present text is again the subscript one. The new one says that the underside comes to a dead end at (1200, -400) before reaching its right end at (2500, 0), which points straight at the stray line.

Number formatting has its own small traps. A gap can be a fraction of a millimetre, so rounding to whole numbers could report two places as identical, while fixed decimals would clutter ordinary values. I round to a thousandth and let the stream drop trailing zeros. The stream uses the classic locale, so a host that sets a global locale cannot put grouping marks into the coordinates. Adding 0.0 after rounding keeps a tiny negative value from printing as "-0".

All of this runs only once the walk has already failed, so a section that draws today does no extra work beyond calling the shared comparison. The flood compares each reached piece with every other piece, which is fine for the lines of one section on a path that ends in an exception. I also describe the failure above DrawSectionCut and at the top of the file, since the condition is part of what the function promises.

A test should keep the type check and add checks on the text: two separate slabs should give both sides of the gap and the distance, and the same model drawn at another factor should give the same text. A second case with a stray line should give the dead end text. It is also worth pinning down that a single slab and a stepped pair still draw without an exception.

@@ -1,6 +1,8 @@
 // The concrete of a wall section: every board the vertical section plane
 // cuts becomes an outline in the section plane, and a line follows the
 // underside of the bottom slabs from their left end to their right end.
+// Where that line cannot be followed, the error says at which place of the
+// section the slabs part.
 #include "view/TankView.h"
 
 #include "drawing/DrawnLines.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
@@ -80,6 +85,12 @@
 std::pair<_2dPoint, _2dPoint> Ends(const _2dLine& l) {
   const _2dPoint a = l.GetStartPoint(), b = l.GetEndPoint();
   return a.x <= b.x ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Whether p lies farther right than q; of two points equally far right the
+// lower one counts as the farther.
+bool LiesFartherRight(const _2dPoint& p, const _2dPoint& q) {
+  return p.x > q.x + g_LengthTolerance || (std::fabs(p.x - q.x) <= g_LengthTolerance && p.y < q.y);
 }
 
 // The stretch of the line from a to b (board-local) inside one opening, as
@@ -257,6 +268,92 @@
   return kept;
 }
 
+// Which pieces hang together with the piece `start` through shared end
+// points, the points the walk along the undersides steps over.
+std::vector<bool> PiecesJoinedTo(const std::vector<_2dLine>& lines, std::size_t start) {
+  std::vector<bool> joined(lines.size(), false);
+  std::vector<std::size_t> open{start};
+  joined[start] = true;
+  while (!open.empty()) {
+    const _2dPoint a = lines[open.back()].GetStartPoint(), b = lines[open.back()].GetEndPoint();
+    open.pop_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (joined[i]) continue;
+      const _2dPoint p = lines[i].GetStartPoint(), q = lines[i].GetEndPoint();
+      if (!(p == a || p == b || q == a || q == b)) continue;
+      joined[i] = true;
+      open.push_back(i);
+    }
+  }
+  return joined;
+}
+
+// The point of a piece nearest to p.
+_2dPoint NearestPointOfPiece(const _2dLine& piece, const _2dPoint& p) {
+  const _2dPoint a = piece.GetStartPoint();
+  const _2dVector along = piece.GetDirection(), to = p - a;
+  const double square = along.Dot(along);
+  if (!(square > 0.0)) return a;
+  return a + along * std::clamp(to.Dot(along) / square, 0.0, 1.0);
+}
+
+// A drawn length as text in model millimetres, to a thousandth and without
+// trailing zeros; the same whatever locale the host has set.
+std::string MillimetreText(double drawn, double factor) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  // The added zero turns a rounded −0 into 0.
+  text << std::round(drawn / factor * 1000.0) / 1000.0 + 0.0;
+  return text.str();
+}
+
+// A drawn point as "(x, y)" in model millimetres.
+std::string SectionPlaceText(const _2dPoint& p, double factor) {
+  return "(" + MillimetreText(p.x, factor) + ", " + MillimetreText(p.y, factor) + ")";
+}
+
+// Why the walk along the undersides from the piece `first` stopped at
+// `stop` short of the right end of the piece `last`.  Where the two pieces
+// do not hang together, the gap is named: from the right end of the bottom
+// slab pieces joined to the first one to the nearest bottom slab piece that
+// reaches farther right.  The walk may have run back round the first slab
+// by then, so `stop` is named only for a dead end.  Pieces whose `origin`
+// is below `slabCount` are a bottom slab's.
+std::string BrokenWalkText(const std::vector<_2dLine>& lines, const std::vector<std::size_t>& origin,
+                           std::size_t slabCount, std::size_t first, std::size_t last, const _2dPoint& stop,
+                           double factor) {
+  const std::string target = SectionPlaceText(Ends(lines[last]).second, factor);
+  const std::string unit = " (mm in the section plane)";
+  const std::vector<bool> joined = PiecesJoinedTo(lines, first);
+  if (joined[last])
+    return "section cut line: the underside of the bottom slabs comes to a dead end at " +
+           SectionPlaceText(stop, factor) + " before reaching its right end at " + target + unit;
+  _2dPoint reach = Ends(lines[first]).second;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!joined[i] || origin[i] >= slabCount) continue;
+    const _2dPoint right = Ends(lines[i]).second;
+    if (LiesFartherRight(right, reach)) reach = right;
+  }
+  // The last piece stands in where none reaches farther right (slabs ending
+  // one above the other).
+  _2dPoint next = NearestPointOfPiece(lines[last], reach);
+  double gap = g_VekGeometryComm.Distance(reach, next);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (joined[i] || origin[i] >= slabCount) continue;
+    if (!(Ends(lines[i]).second.x > reach.x + g_LengthTolerance)) continue;
+    const _2dPoint p = NearestPointOfPiece(lines[i], reach);
+    const double away = g_VekGeometryComm.Distance(reach, p);
+    if (away < gap) {
+      gap = away;
+      next = p;
+    }
+  }
+  return "section cut line: the bottom slabs do not join between " + SectionPlaceText(reach, factor) + " and " +
+         SectionPlaceText(next, factor) + ", " + MillimetreText(gap, factor) +
+         " apart; the underside cannot be followed to its right end at " + target + unit;
+}
+
 }  // namespace
 
 namespace {
@@ -566,6 +663,11 @@
   }
 }
 
+// Draws the line that follows the underside of the bottom slabs; `factor`
+// is the one the section was drawn with.  Where the drawn lines do not lead
+// from the left end to the right end, std::out_of_range says in model
+// millimetres between which places the slabs do not join, or where the line
+// comes to a dead end.
 void TankView::DrawSectionCut(double factor) {
   const VekGeometryComm& g = g_VekGeometryComm;
   const double d = factor * m_viewSettings.m_cutLineExtension;
@@ -590,7 +692,7 @@
     const auto [ls, rs] = Ends(lines[s]);
     if (li.x < ls.x - g_LengthTolerance || (std::fabs(li.x - ls.x) <= g_LengthTolerance && li.y < ls.y)) s = i;
     const auto [le, re] = Ends(lines[e]);
-    if (ri.x > re.x + g_LengthTolerance || (std::fabs(ri.x - re.x) <= g_LengthTolerance && ri.y < re.y)) e = i;
+    if (LiesFartherRight(ri, re)) e = i;
   }
   if (s == lines.size()) return;
   std::vector<bool> taken(lines.size(), false);
@@ -617,7 +719,8 @@
         bestEnd = other;
       }
     }
-    if (best == lines.size()) throw std::out_of_range("invalid vector<T> subscript");
+    if (best == lines.size())
+      throw std::out_of_range(BrokenWalkText(lines, origin, slabLines.size(), s, e, current, factor));
     taken[best] = true;
     chain.push_back(bestEnd);
   }
